The reserve thread fills a 2 MB block in one go. Where huge pages are not available, that means hundreds of page faults, during which the thread notices nothing else. Pages handed over for bringing in wait for the whole block, although their owner needs them first. After the reserve is given back, the rest of the block is still filled, and owners of queued pages and takers waiting for that block are held until then. The thread should respond partway through a block, and giving the reserve back should free those waiters immediately. A taker may then receive a partly resident block.

The reserve's thread runs a simple loop in fill: it waits on more_, leaves when stop_ is set, brings in pages if any are queued, and otherwise calls fillBlock. The comment there says that pages come first because their owner is already using them. That priority is applied only between two calls, though. Once fillBlock has moved a block out of waiting_, it releases the lock and calls touchEachPage for all of kLargeBlockMapping, and it looks at nothing until that call returns.

With huge pages this hardly matters, because one fault makes the whole 2 MB resident. The header of the large blocks says, however, that a block is an ordinary mapping where huge pages are not available. With 4 KB pages, the same call then takes 512 separate faults. This is the case where the thread stays deaf longest, and it is also the case where it could easily respond sooner.

The same call delays giving the reserve back. release sets stop_ and empties the three block vectors, but it leaves pages_ alone. The queued requests are marked done only after the loop in fill has ended, so their owner waits for the rest of the current block even though the thread will never touch those pages. The block being filled is of no use either, yet it is filled to the end before it is dropped.

A third delay concerns a taker waiting for the block in progress. release notifies only more_, so a thread sleeping on filled_ learns nothing until fillBlock finishes and calls notify_all. At that point it gets an empty result, which it could have had as soon as stop_ was set.

I want fillBlock to work in steps and look at stop_ and pages_ under the lock between them. An eighth of kLargeBlockMapping is 256 KB, or 64 pages of 4 KB. That costs eight lock round trips per block, which is negligible beside the faults. A static_assert keeps the steps adding up to exactly one block, because the loop ends when filled reaches kLargeBlockMapping. Since the block starts on a 2 MB boundary, each step also starts on a page boundary.

touchEachPage already accepts an atomic stop flag, which is the obvious alternative. Using it would need a flag that release and bringIn can reach, so the class would need a new member. It also reports nothing about how far it got, so fillBlock could not tell a finished block from an interrupted one. The existing stop_ and pages_ already hold both facts under the lock, and stepping lets me read them with no new state in the class.

When pages arrive in the middle of a block, the simplest reaction would be to bring them in from inside fillBlock and then carry on. That would keep filling_ true the whole time, so a taker waiting for the block would wait for somebody else's pages as well. I prefer to put the block back into waiting_, clear filling_ and notify filled_. A taker can then have it at once, just as it can have any block that is not resident yet. It still reads as zero, because touchEachPage only adds zero.

If nobody takes the block, fill brings in the pages and then picks the same block up again. I do not remember how far it got, since that would need a counter per block. The thread goes over it from the start instead, and the part already resident costs one atomic add per page rather than a fault. Each call to fillBlock still performs at least one step, because fill calls it with stop_ false and pages_ empty while the lock is held.

Take a system with 4 KB pages and a request that arrives when 100 pages of a block have been touched. Today the thread touches the other 412 before it looks at the request. With steps of 64 pages it finishes the second step at page 128, so 28 more pages are touched and filled stands at 512 KB. The block returns to waiting_ and the request is served. If the reserve is given back at page 100 instead, the thread again stops at page 128 and unmaps the block, where it now goes on to 512.

Order within waiting_ now matters a little. Both fillBlock and take work from the back, so a block put back there is the next one filled or handed out, which is right because part of it is resident. addBlock currently pushes its spare block onto the same end and would bury the partly filled one. Inserting at the front avoids that, and shifting a handful of pointers costs nothing worth measuring.

Putting a block back also means that the reserve thread pushes into waiting_ as well as resident_. An allocation failure there would escape the thread function and terminate the process. start knows the largest number of blocks there can ever be, namely what it mapped into waiting_ and spare_ together, so it can reserve that capacity in both vectors before the thread exists. I take the count from the vectors rather than from the blocks argument, because mapping may stop early when memory runs out.

In release I swap pages_ out with the rest and mark each request done after the lock is dropped. This is safe because a request still in pages_ has not been started, and one that the thread is working on has already left the vector and is marked by bringInNow. The loop at the end of fill then has nothing to do, provided that no request is queued after stop_ is set; the header promises that bringIn returns false in that state. LmThreadHeap brings its pages in itself when it is refused, so that path is unaffected. Notifying filled_ as well lets a waiting taker return immediately.

Two smaller consequences follow. When the reserve has been given back, fillBlock now unmaps its block with the lock released, since the present code lets the block go out of scope while the lock is held. And take may remove a block that was put back while waitUntilFilled is waiting for waiting_ to become empty, so take notifies filled_ when it leaves waiting_ empty. Other sleepers on filled_ simply check their condition again.

A test should pin down that after release every queued PagesToBringIn is done as soon as the call returns, even while a block is being filled, apart from a request the thread has already started. Another should mix bringIn with start and waitUntilFilled, then take all the blocks and check that they are zero and writable, including any that were interrupted. Timing itself is better left unasserted, because with huge pages the first step brings in the whole block and the interruption point cannot be controlled from outside. The existing cases around start, addBlock and take should hold as they are.

@@ -9,6 +9,13 @@
 namespace lm {
 
 namespace {
+
+// What the thread fills of a block before it looks up again: for pages to
+// bring in, or for the reserve being given back. On a huge page the first
+// step brings the whole block in and the others cost next to nothing; on
+// ordinary pages each step is a small part of the block's faults.
+constexpr size_t kFillStep = kLargeBlockMapping / 8;
+static_assert(kLargeBlockMapping % kFillStep == 0, "the steps make up a whole block");
 
 HugePageReserve& reserve() {
   static HugePageReserve instance;
@@ -33,6 +40,11 @@
     if (!block) break;
     (i < blocks ? waiting_ : spare_).push_back(std::move(block));
   }
+  // Room for every block there can be in either place: the thread moves
+  // blocks between them and has nobody to tell that memory ran out.
+  const size_t mapped = waiting_.size() + spare_.size();
+  waiting_.reserve(mapped);
+  resident_.reserve(mapped);
   try {
     thread_ = std::thread(&HugePageReserve::fill, this);
   } catch (const std::system_error&) {
@@ -49,13 +61,18 @@
   if (from.empty()) return LargeBlock(nullptr, LargeBlockRelease{});
   LargeBlock block = std::move(from.back());
   from.pop_back();
+  // It may be one the thread put back for pages, and the last one that
+  // waitUntilFilled is waiting for.
+  if (waiting_.empty()) filled_.notify_all();
   return block;
 }
 
 void HugePageReserve::addBlock() {
   std::lock_guard<std::mutex> hold(lock_);
   if (stop_ || !thread_.joinable() || spare_.empty()) return;
-  waiting_.push_back(std::move(spare_.back()));
+  // At the front: the back is filled and handed out next, and a block put
+  // back there partly filled is to stay the next one.
+  waiting_.insert(waiting_.begin(), std::move(spare_.back()));
   spare_.pop_back();
   more_.notify_one();
 }
@@ -70,9 +87,12 @@
 
 // Not waiting for the thread, which ends on its own: woken from its wait,
 // it would cost the open that gives the reserve back a thread's wake-up.
-// A block it is filling meanwhile goes when it is filled.
+// A block it is filling meanwhile goes at the end of the step it is at.
+// Nobody waits for that step: a taker is woken here to go without the
+// block, and pages the thread has not begun with are marked done here.
 void HugePageReserve::release() {
   std::vector<LargeBlock> waiting, resident, spare;
+  std::vector<std::shared_ptr<PagesToBringIn>> untouched;
   {
     std::lock_guard<std::mutex> hold(lock_);
     started_ = true;
@@ -80,8 +100,11 @@
     waiting.swap(waiting_);
     resident.swap(resident_);
     spare.swap(spare_);
+    untouched.swap(pages_);
   }
   more_.notify_one();
+  filled_.notify_all();
+  for (const std::shared_ptr<PagesToBringIn>& pages : untouched) pages->markDone();
 }
 
 void HugePageReserve::waitUntilFilled() {
@@ -90,8 +113,10 @@
 }
 
 // Fills the blocks, then waits for added ones and pages to bring in until
-// the reserve is given back. Pages come first: their owner is using them
-// already, where a block waits for the book's text to need it.
+// the reserve is given back. Pages come first, even before the rest of a
+// block begun: their owner is using them already, where a block waits for
+// the book's text to need it. None are left at the end: release takes those
+// still waiting, and bringIn accepts no more after it.
 void HugePageReserve::fill() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
@@ -103,8 +128,6 @@
       fillBlock(hold);
     }
   }
-  for (const std::shared_ptr<PagesToBringIn>& pages : pages_) pages->markDone();
-  pages_.clear();
 }
 
 void HugePageReserve::bringInPages(std::unique_lock<std::mutex>& hold) {
@@ -115,15 +138,33 @@
   hold.lock();
 }
 
+// Fills the waiting block at the back step by step, until it is resident,
+// pages are to be brought in or the reserve is given back. Left for pages,
+// the block waits again as far as it is filled: a taker gets it at once
+// instead of waiting for the pages too. Otherwise the thread comes back to it
+// and starts over, which costs little where its pages are resident already.
 void HugePageReserve::fillBlock(std::unique_lock<std::mutex>& hold) {
   LargeBlock block = std::move(waiting_.back());
   waiting_.pop_back();
   filling_ = true;
-  hold.unlock();
-  touchEachPage(block.get(), kLargeBlockMapping);
-  hold.lock();
+  size_t filled = 0;
+  while (filled < kLargeBlockMapping && !stop_ && pages_.empty()) {
+    hold.unlock();
+    touchEachPage(block.get() + filled, kFillStep);
+    hold.lock();
+    filled += kFillStep;
+  }
   filling_ = false;
-  if (!stop_) resident_.push_back(std::move(block));
+  if (stop_) {
+    // Unmapped without the lock, which a taker may be asking for.
+    hold.unlock();
+    filled_.notify_all();
+    block.reset();
+    hold.lock();
+    return;
+  }
+  std::vector<LargeBlock>& to = filled == kLargeBlockMapping ? resident_ : waiting_;
+  to.push_back(std::move(block));
   filled_.notify_all();
 }
 
